The bus benchmark compares only dump and apply with the same command run directly on a free keyboard. The tool also sends list, a dry run of apply and the factory reset through the running program, and nothing here shows what the bus costs them. Please measure these three the same way. The dump benchmark also reports no protocol waits, even if answering it made the program wait on the keyboard. Every benchmark here should report the waits the program asked for, zero included, so that a read that starts touching the keyboard shows up. Dump and apply keep their names, iteration counts and existing counters.

The benchmark exists to show that a command sent through the program costs little more than the protocol waits it cannot avoid. Today it shows this for two commands, `dump` and `apply`. `RunningProgram` also offers `keyboards()`, `apply` with a dry-run flag and `factoryReset()`, and `cli/tool_commands.h` declares a direct counterpart for each of them: `runList`, `runApply` with `dryRun` set, and `runFactoryReset`. These three are the natural ones to add, because both sides of the comparison already exist.

The second weakness is in how `dump` is reported. `DumpThroughTheProgram` ends with `report(state, busUs, directUs, 0)`, so the waits are a literal zero and not a measurement. `report` then skips `waits_ms`, because that counter is only set inside `if (waitsMs > 0)`. The opening comment says that the program answers `dump` from what it holds, yet the benchmark never looks at the clock that could confirm or contradict this.

An example makes the gap concrete. Suppose a later change makes the program read the lighting on each `dump`, asking for 40 ms of waits per call. Over the 5 iterations that is 200 ms. Under the present lines `bus_ms` grows by about 40, but no `waits_ms` counter appears, so the reader cannot tell a slow bus from a program that went to the keyboard. With measured waits the same run reports `waits_ms` as 200 / 5 = 40 and also `bus_over_waits`. If the program asks for no waits, `waits_ms` is 0.

That means `report` has to set `waits_ms` unconditionally. The ratio `bus_over_waits` must stay behind the `waitsMs > 0` condition, because its denominator is `waitsMs` times 1000 and a read that sends nothing would divide by zero. Apply therefore keeps its existing counters, computed by the same formulas, and dump gains one counter.

For the new commands I could copy the body of the dump benchmark three times. The two existing bodies already repeat the same setup: a `ProgramRig`, a `DirectRig`, reaching the tool from its own thread, the `SkipWithError` exit and the sums. Five copies would be hard to keep equal, and the comparison is only meaningful if each command is timed in the same way. I prefer one template, `runBothWays`, which takes the call through the program and the direct command as two callables.

The template keeps the order the apply benchmark uses now: read `requestedMs()`, time the call through the program, add the difference to `waitsMs`, then time the direct command. The direct rig has its own `MeasuringClock`, so its waits never enter the program's sum. A failed reply still calls `std::abort()`, and so does a direct command that does not end with `kDone`. I leave that policy alone, since a benchmark of a failing command has no useful number to give.

Both callables receive the round's number, because apply alternates between two changes. `round` starts at 0 and is incremented only after both sides have run, so the two keyboards are asked for the same change in each round. The callable for the program runs on the tool's thread and reads `round` there. This is safe because `timeCall` joins that thread before it returns, and the increment comes later.

Apply has one detail that the template must not spoil. The direct side reads its change from a file, and today that file is written before `direct.time` starts, so the write is not measured. If the direct callable wrote the file itself, the write would count against the direct command and make `bus_over_direct` look better than it is. I therefore write both files before the first round, in a small `Changes` struct that also holds the two JSON texts.

Two files are enough because `change` depends only on whether the round is odd. For round 0 it gives brightness 20 and `"Caps": "default"`, and for round 1 brightness 10 and `"Caps": "disabled"`. Round 2 gives the same text as round 0. Indexing with `round % 2` therefore hands out exactly the texts that six consecutive calls of `change` give today, and the `JSON` is no longer built between the timings.

The files move from the direct rig's scratch folder to a `QTemporaryDir` owned by `Changes`. The direct tool uses its scratch folder as the data folder, and the change file never had to be there, since `runApply` takes a path. `json` and `folder` are members with default initialisers, so they are ready when the constructor's body writes the files. Each `QFile` closes when it leaves the loop's scope, which is before any command reads it.

The dry run should not take turns between the two changes. It leaves the keyboard as it was, so alternating would simply compare two different questions. The even change also asks for the default assignment of `Caps`, which a fresh virtual keyboard probably has already, so only the brightness could differ. I use the odd change in each round, so that both the program and the direct tool have a key to report. The program compares with what it holds, while the direct command must read its keyboard first, so I expect `bus_over_direct` well below 1 there.

List is the simplest case. The program does not open the keyboard it holds again for the listing, while the direct command goes to its own virtual keyboard for the firmware. I expect no waits on the program's side, and the unconditional counter is what makes that expectation checkable. I do not abort on a non-zero value: the clock counts whatever the window asks for during the round, and a benchmark should report this rather than decide it.

The factory reset is at the other end, because it is probably dominated by protocol waits. There `bus_over_waits` is the figure that matters, and it should sit close to 1. `runFactoryReset` gets `true` for `confirmed`, since the direct rig's input stream is empty and a question would be declined. `timeCall` goes on serving the event loop until `keyboardBusy()` is false, so the window's own end of the reset is inside the measured time and the next round starts on an idle window. Two iterations keep the total time modest, as each one really sleeps on both sides.

I leave the profile calls of `RunningProgram` out, because they need profiles prepared on disk, which is a different setup. What has to be checked by running it is that all five benchmarks finish without an abort, that dump, list and the dry run show `waits_ms` at 0, and that apply and the factory reset show both `waits_ms` and `bus_over_waits`. The opening comment also has to name the new commands, so that a reader knows which of them should wait and which should not.

@@ -1,7 +1,8 @@
 // tq260ctl through the running program on a session bus (a dbus-daemon of the benchmark's
 // own), against the same command run directly on a free keyboard, on the virtual keyboard
-// and the real clock. The program answers dump from what it holds, and apply sends only what
-// differs: the bus must add next to nothing to the protocol's waits of what is sent.
+// and the real clock. The program answers dump, list and a dry run from what it holds, which
+// should ask for no waits, and apply sends only what differs: for what is sent, a factory
+// reset included, the bus must add next to nothing to the protocol's waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,10 +111,30 @@
     std::istringstream in;
 };
 
+// One light value and one key, each with a value for even rounds and one for odd rounds.
 std::string change(int round) {
     return R"({"format": 1, "lighting": {"brightness": )" + std::to_string(round % 2 ? 10 : 20) +
            R"(}, "keys": {"Caps": )" + (round % 2 ? R"("disabled")" : R"("default")") + "}}";
 }
+
+// The changes of an even and an odd round: as text for the program, and as the files the
+// tool reads when run directly, written before anything is timed.
+struct Changes {
+    Changes() {
+        for (int round = 0; round < 2; ++round) {
+            QFile out(path(round));
+            out.open(QIODevice::WriteOnly);
+            out.write(json[round].data(), static_cast<qint64>(json[round].size()));
+        }
+    }
+    const std::string& text(int round) const { return json[round % 2]; }
+    QString path(int round) const {
+        return folder.filePath(QStringLiteral("change%1.json").arg(round % 2));
+    }
+
+    const std::string json[2] = {change(0), change(1)};
+    QTemporaryDir folder;
+};
 
 void report(benchmark::State& state, std::int64_t busUs, std::int64_t directUs,
             std::int64_t waitsMs) {
@@ -121,14 +142,18 @@
     state.counters["bus_ms"] = static_cast<double>(busUs) / 1000.0 / n;
     state.counters["direct_ms"] = static_cast<double>(directUs) / 1000.0 / n;
     state.counters["bus_over_direct"] = static_cast<double>(busUs) / static_cast<double>(directUs);
+    // Zero is news too: the program answered without the keyboard.
+    state.counters["waits_ms"] = static_cast<double>(waitsMs) / n;
     if (waitsMs > 0) {
-        state.counters["waits_ms"] = static_cast<double>(waitsMs) / n;
         state.counters["bus_over_waits"] =
             static_cast<double>(busUs) / (1000.0 * static_cast<double>(waitsMs));
     }
 }
 
-void DumpThroughTheProgram(benchmark::State& state) {
+// Times one command through the program and directly, in turns, each on a keyboard of its
+// own. Both callables also get the number of the round, from 0.
+template <typename ViaProgram, typename Directly>
+void runBothWays(benchmark::State& state, ViaProgram viaProgram, Directly directly) {
     ProgramRig program;
     DirectRig direct;
     std::unique_ptr<RunningProgram> tool;
@@ -137,46 +162,69 @@
     if (!tool) return state.SkipWithError("the program is not on the bus");
     std::int64_t busUs = 0;
     std::int64_t directUs = 0;
-    for (auto _ : state) {
-        busUs += program.timeCall([&] {
-            if (tool->dump().failed()) std::abort();
-        });
-        directUs += direct.time([](ToolContext& context) { return runDump(context, {}); });
-    }
-    report(state, busUs, directUs, 0);
-}
-BENCHMARK(DumpThroughTheProgram)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One key and one light value, the two changes taking turns.
-void ApplyThroughTheProgram(benchmark::State& state) {
-    ProgramRig program;
-    DirectRig direct;
-    std::unique_ptr<RunningProgram> tool;
-    // From the tool's thread: this one answers for the program.
-    program.timeCall([&] { tool = RunningProgram::reach(true); });
-    if (!tool) return state.SkipWithError("the program is not on the bus");
-    const QString file = direct.scratch.filePath("change.json");
-    std::int64_t busUs = 0;
-    std::int64_t directUs = 0;
     std::int64_t waitsMs = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string json = change(round++);
         const std::int64_t before = program.clock.requestedMs();
         busUs += program.timeCall([&] {
-            if (tool->apply(json, false).failed()) std::abort();
+            if (viaProgram(*tool, round).failed()) std::abort();
         });
         waitsMs += program.clock.requestedMs() - before;
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(json.data(), static_cast<qint64>(json.size()));
-        out.close();
-        directUs += direct.time(
-            [&](ToolContext& context) { return runApply(context, file.toStdString(), false); });
+        directUs += direct.time([&](ToolContext& context) { return directly(context, round); });
+        ++round;
     }
     report(state, busUs, directUs, waitsMs);
 }
+
+void DumpThroughTheProgram(benchmark::State& state) {
+    runBothWays(
+        state, [](RunningProgram& program, int) { return program.dump(); },
+        [](ToolContext& context, int) { return runDump(context, {}); });
+}
+BENCHMARK(DumpThroughTheProgram)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One key and one light value, the two changes taking turns.
+void ApplyThroughTheProgram(benchmark::State& state) {
+    const Changes changes;
+    runBothWays(
+        state,
+        [&](RunningProgram& program, int round) {
+            return program.apply(changes.text(round), false);
+        },
+        [&](ToolContext& context, int round) {
+            return runApply(context, changes.path(round).toStdString(), false);
+        });
+}
 BENCHMARK(ApplyThroughTheProgram)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The odd round's change every time: a dry run leaves the keyboard without it.
+void DryRunThroughTheProgram(benchmark::State& state) {
+    const Changes changes;
+    runBothWays(
+        state, [&](RunningProgram& program, int) { return program.apply(changes.text(1), true); },
+        [&](ToolContext& context, int) {
+            return runApply(context, changes.path(1).toStdString(), true);
+        });
+}
+BENCHMARK(DryRunThroughTheProgram)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ListThroughTheProgram(benchmark::State& state) {
+    runBothWays(
+        state, [](RunningProgram& program, int) { return program.keyboards(); },
+        [](ToolContext& context, int) { return runList(context); });
+}
+BENCHMARK(ListThroughTheProgram)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few rounds: each one sleeps through the protocol's waits on both keyboards.
+void FactoryResetThroughTheProgram(benchmark::State& state) {
+    runBothWays(
+        state, [](RunningProgram& program, int) { return program.factoryReset(); },
+        [](ToolContext& context, int) { return runFactoryReset(context, true); });
+}
+BENCHMARK(FactoryResetThroughTheProgram)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tq260
